In the fine-tuning dialog test, typing the calibration page's readings and pressing "Use Readings" is spelled out again for each case. The entries are reached by counting on from `eReadAx`, so a reader must look up which value belongs to which mark. State each case's four readings and the expected message plainly, without repeating the steps, and keep every check as it is.

The dialog test tries three sets of readings. For the first and the last it declares an array of four strings, loops over it, casts `CalibrationPanel::eReadAx + i` back to `CalibrationPanel::TEntry`, sets the text and clicks `UseReadingsButton()`. The middle case changes only the `eReadAx` entry to "thirty" and relies on the other three texts left over from the case before it. The same sequence is therefore written twice in full and once in part, and the middle case cannot be understood without the first.

The cast also hides the meaning of the values. The enum runs `eReadAx`, `eReadBx`, `eReadAy`, `eReadCy`, so in "180", "30", "30", "240" the second value is B across and the third is A down. Nothing in the loop says so, and a reordered enum would silently send the texts to other entries. I want the four entries named where they are filled, so I prefer a lambda with the parameters `ax`, `bx`, `ay` and `cy` to one that takes an array and keeps the loop. It sits beside `refused`, which already plays the same role for the offset and scale entries, and it captures `panel` in the same way.

The lambda, `useReadings`, returns `panel.Message()` after the click and asserts nothing itself. I considered giving it the expected text, as `refused` has, but the last case expects an empty message and the others expect a fragment, so one shared check would need a special case. With the message returned, each expectation stays in the test body, and a failure still points at the line of its own case. The two refusals also keep printing the whole message when they fail.

The inputs reach the panel as they do today. For the first case the present loop puts "180" in `eReadAx` and "30" in `eReadBx`, and the message must contain "B across must be larger"; `useReadings("180", "30", "30", "240")` fills the same entries in the same order and expects the same text. For the second case the entries hold "thirty", "30", "30" and "240" at the click today. The new call names all four, so three entries are set again to the text they already hold, and the state at the click is the same.

The accepted case keeps "30,5" with its decimal comma next to three values with a decimal point, because that mix is what shows both forms being read. It still expects an empty message, and the dialog is then accepted with offsets of -5 and scales of 10000. The check that `eOffsetX` still shows "1.5" has to stay directly after the wrong-order case, since it pins down that refused readings leave that entry alone. No expectation is dropped or loosened, and no new include is needed.

@@ -229,6 +229,16 @@
     EXPECT_EQ(panel.Entry(CalibrationPanel::eOffsetX)->text(), QStringLiteral("1.5"));
     EXPECT_EQ(panel.Entry(CalibrationPanel::eScaleY)->text(), QStringLiteral("100.40"));
 
+    // Types what was measured, A and B from the left edge, A and C from the top
+    // edge, and presses "Use Readings"; returns what the panel says to it.
+    const auto useReadings = [&](const char* ax, const char* bx, const char* ay, const char* cy) {
+        panel.Entry(CalibrationPanel::eReadAx)->setText(QString::fromUtf8(ax));
+        panel.Entry(CalibrationPanel::eReadBx)->setText(QString::fromUtf8(bx));
+        panel.Entry(CalibrationPanel::eReadAy)->setText(QString::fromUtf8(ay));
+        panel.Entry(CalibrationPanel::eReadCy)->setText(QString::fromUtf8(cy));
+        panel.UseReadingsButton()->click();
+        return panel.Message();
+    };
     const auto refused = [&](CalibrationPanel::TEntry entry, const char* text, const char* says) {
         const QString before = panel.Entry(entry)->text();
         panel.Entry(entry)->setText(QString::fromUtf8(text));
@@ -244,27 +254,15 @@
 
     // Readings in the wrong order, or not numbers, leave the entries as they
     // were.
-    const char* wrong[] = {"180", "30", "30", "240"};
-    for (int i = 0; i < 4; ++i)
-        panel.Entry(CalibrationPanel::TEntry(CalibrationPanel::eReadAx + i))
-            ->setText(QString::fromUtf8(wrong[i]));
-    panel.UseReadingsButton()->click();
-    EXPECT_TRUE(panel.Message().contains(QStringLiteral("B across must be larger")))
-        << qPrintable(panel.Message());
+    QString message = useReadings("180", "30", "30", "240");
+    EXPECT_TRUE(message.contains(QStringLiteral("B across must be larger"))) << qPrintable(message);
     EXPECT_EQ(panel.Entry(CalibrationPanel::eOffsetX)->text(), QStringLiteral("1.5"));
-    panel.Entry(CalibrationPanel::eReadAx)->setText(QStringLiteral("thirty"));
-    panel.UseReadingsButton()->click();
-    EXPECT_TRUE(panel.Message().contains(QStringLiteral("A across must be the distance")))
-        << qPrintable(panel.Message());
+    message = useReadings("thirty", "30", "30", "240");
+    EXPECT_TRUE(message.contains(QStringLiteral("A across must be the distance"))) << qPrintable(message);
 
     // A printer printing 0.5 mm too far right and down, true to scale (a decimal
     // comma read as well).
-    const char* right[] = {"30,5", "180.5", "30.5", "240.5"};
-    for (int i = 0; i < 4; ++i)
-        panel.Entry(CalibrationPanel::TEntry(CalibrationPanel::eReadAx + i))
-            ->setText(QString::fromUtf8(right[i]));
-    panel.UseReadingsButton()->click();
-    EXPECT_EQ(panel.Message(), QString());
+    EXPECT_EQ(useReadings("30,5", "180.5", "30.5", "240.5"), QString());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Nudges(), (PrintNudges{1, 0, 0, 0, -5, -5, 10000, 10000}));
